A dialog template can carry DS_CENTERMOUSE, but the style has no effect today: the dialog opens at the template's own coordinates, as if the style were absent. A top-level dialog with this style should open centred on the mouse cursor, moved just far enough to stay on the screen when the cursor is near an edge. This matters because such templates ask to appear where the user is working. A template that also has DS_CENTER keeps its present placement, and so do child dialogs and templates without DS_CENTERMOUSE.

create_dialog_of chooses the dialog's origin in two steps. It starts from the template's position in pixels and, for a top-level dialog with an owner and without DS_ABSALIGN, converts that point with ClientToScreen. Then, if the style has DS_CENTER, it replaces the point with one that centres the window in the owner's rectangle, or in the 1024 x 768 screen when there is no owner. DS_CENTERMOUSE is not tested in either step. The constant exists beside the other dialog styles, so a template can set it and simply gets the placement of a template without it.

What is missing is a third way of placing the window, and the inputs for it are already there. GetCursorPos gives the cursor in screen coordinates, which is also the space in which a top-level window's origin is expressed. In this program the cursor is wherever the scripted user last moved the mouse, so the result is deterministic. The full window size, frame included, is known before the window is made, because width and height are computed just above. I can therefore settle the origin before build_dialog runs. Moving the finished window with SetWindowPos would be the alternative, but then the dialog procedure would probably see the wrong position during WM_INITDIALOG.

The centring arithmetic for DS_CENTER is the same as what the cursor needs, if the cursor is treated as an empty rectangle. So I put it in a small helper, centred_in, and let both cases use it. The formula for DS_CENTER stays the same, including the integer division. A second helper, centred_on_cursor, calls centred_in with the cursor point and then limits the result to the screen. Passing one SIZE to these helpers and to build_dialog also saves building it repeatedly from width and height.

The limit is needed because a cursor near an edge would otherwise push part of the dialog off the screen, possibly its caption or its buttons. I apply it to the cursor case alone. Limiting every dialog would move ones that are deliberately placed by coordinates or centred on an owner near an edge, and that is a different change. The order of the limits matters for a dialog larger than the screen: the far edge is applied first and zero last, so the left and top edges win and the caption stays reachable.

A template may carry both centring styles. Today such a template is centred on its owner or the screen, so I keep DS_CENTER first and consult DS_CENTERMOUSE only in the else branch. That leaves the combined case exactly where it is now. Child dialogs are excluded by the same child test that guards DS_CENTER, since their origin is in the parent's client coordinates and a screen position would be wrong for them. If GetCursorPos fails, the origin computed from the template stands. DS_ABSALIGN only affects that template position, so it makes no difference once the cursor is used.

Take a dialog whose window is 300 x 200 pixels, with template position 0, 0, no owner and DS_CENTERMOUSE, and the cursor at 500, 400. The present lines open it at 0, 0. The new lines compute 500 - 150 and 400 - 100, so it opens at 350, 300, which already lies on the screen. With the cursor at 1000, 20 the centred origin would be 850, -80. The horizontal limit is 1024 - 300, so the dialog opens at 724, 0 instead.

The comment on the screen constants says that they serve only dialogs centred without an owner. They now also bound a dialog centred on the mouse, so the comment has to say both. No signature changes, so callers of the dialog functions compile as before; what they can notice is the new position of a top-level dialog whose template has DS_CENTERMOUSE without DS_CENTER.

A test should set the cursor with SetCursorPos, create a modeless dialog with the style and compare GetWindowRect with the expected origin. It should cover the middle of the screen, a cursor near the right and top edges, and one near the bottom left. One more case should have both styles and an owner, to pin down that DS_CENTER still decides, and another a child dialog that ignores the cursor. A dialog wider than 1024 pixels is worth a case too, with its left edge expected at 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where dialogs without an owner are centred: the screen of a common desktop.
+// Where dialogs without an owner are centred, and where a dialog centred on the mouse is
+// kept: the screen of a common desktop.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -48,6 +49,23 @@
     RECT r{x, y, x + cx, y + cy};
     MapDialogRect(nullptr, &r);
     return r;
+}
+
+// The origin that centres a window of the size in the rectangle.
+POINT centred_in(const RECT& around, SIZE size)
+{
+    return POINT{around.left + (around.right - around.left - size.cx) / 2,
+                 around.top + (around.bottom - around.top - size.cy) / 2};
+}
+
+// The origin that centres a window of the size on the cursor, moved as far as it takes to
+// keep the window on the screen. Of a window larger than the screen the left and top edges
+// are kept, where its caption is.
+POINT centred_on_cursor(POINT cursor, SIZE size)
+{
+    const POINT centred = centred_in(RECT{cursor.x, cursor.y, cursor.x, cursor.y}, size);
+    return POINT{std::max<LONG>(0, std::min<LONG>(centred.x, kScreenWidth - size.cx)),
+                 std::max<LONG>(0, std::min<LONG>(centred.y, kScreenHeight - size.cy))};
 }
 
 // Makes the dialog window of the template with its controls and sends WM_INITDIALOG; null
@@ -104,6 +122,8 @@
     const POINT offset = client_offset(probe);
     int width = client.right - client.left + 2 * offset.x;
     int height = client.bottom - client.top + offset.y + offset.x;
+    const SIZE size{width, height};
+    POINT cursor{};
     POINT origin{client.left, client.top};
     if (!child && owner != nullptr && !(t.style & DS_ABSALIGN))
         ClientToScreen(owner, &origin);
@@ -111,11 +131,12 @@
         RECT around{0, 0, kScreenWidth, kScreenHeight};
         if (owner != nullptr)
             GetWindowRect(owner, &around);
-        origin = {around.left + (around.right - around.left - width) / 2,
-                  around.top + (around.bottom - around.top - height) / 2};
-    }
-    HWND dialog = build_dialog(instance, t, template_id, t.style, owner, origin, SIZE{width, height}, procedure,
-                               param, modal);
+        origin = centred_in(around, size);
+    } else if (!child && (t.style & DS_CENTERMOUSE) && GetCursorPos(&cursor)) {
+        // With both styles DS_CENTER decides; without a cursor the template's place stands.
+        origin = centred_on_cursor(cursor, size);
+    }
+    HWND dialog = build_dialog(instance, t, template_id, t.style, owner, origin, size, procedure, param, modal);
     if (dialog == nullptr)
         return nullptr;
     if (!modal && (t.style & WS_VISIBLE))
